The spectrum page's tests cover values being added in the picker, but never a value being double-clicked away again or lost because its channel disappears. No test picks another line of the channel choice, switches "auto" back on, changes the harmonic and interharmonic counts or ticks the maximum rate option. A comment says that the set-up refuses an entry without a number, yet nothing checks it. Please cover these paths, including how a frequency entry's text is read, so that a recording cannot silently run with settings the user did not choose. Existing checks must stay.

The fixture drives the page as a user does, but only in one direction. `Choose` takes the left list, finds a name, selects it and sends a hand-built `wxEVT_LISTBOX_DCLICK`. Nothing does the same on the right list, so taking a value back is untested, although the picker's header says that values are moved by a double-click in general.

That path matters because of the shared waves. The first test's comment explains that HPAM2 brings in i2 and u2, that HIAM2 needs i2 as well, and that HUPH3 adds u3. With all three chosen, the wave requests read "i2 u2 u3 ". If HPAM2 is taken back, u2 must go and i2 must stay, because HIAM2 still rests on it. A page that removed every wave of the value taken back would record too little, and the present checks would still pass.

The double-click itself is the same for both lists, so I move the body of `Choose` into `DoubleClick`, which takes the list as a parameter. `Choose` and `TakeBack` then differ only in which list they pass. A second copy of the event code would be shorter to write, but the two copies could drift apart, and the comment about `ProcessEvent` running the handlers before it returns applies to both. Calling `Remove` on a bare `ValueSelection` is the other option, but that would bypass the page, and the page's wave requests are what I want to see.

The removal test walks through the sequence. After `TakeBack("HPAM2")` I expect "i2 u3 " for the waves and "HFRQ HIAM2 HUPH3 " for the spectra. After HIAM2 goes as well, only "u3 " is left. Choosing HPAM2 again puts it behind HUPH3, since the picker keeps the order of choosing. For that last state I check the spectrum names and not the order of the waves, because the order of the waves in that case is not something the existing checks settle.

Comparing whole sequences is easier with names as one text, so `Names` gets an overload for `JVSpectrumRq` that uses `GetName`. It also closes a small hole in the first test: it looks at `spectra[1]` and `spectra[3]` and skips index 2, and it checks only the size of `chosen`. I add the missing index and compare the chosen names, both before and after the refill, while each existing check stays.

The refill check covers only the case in which the names are still there. The opposite case is a channel that disappears between two showings of the dialog. I choose HUPH3 and HPAM2, cut the two parallel lists to channels 1 and 2, and call `Refresh`. HUPH3 must vanish from both lists, while HPAM2 must stay chosen and still ask for "i2 u2 ". This also catches a selection that is kept by position, since the positions can shift when the list gets shorter. When channel 3 returns, HUPH3 is offered again but is not chosen, because the selection keeps only names that the new list holds.

For the channel choice I add `Pick`, which selects a line and sends the `wxEVT_CHOICE` event, for the same reason as in `Check`: a selection made from code is silent. Line 2 must give channel 3 and 49.5 Hz, line 0 channel 1 and 50 Hz, and line 1 channel 2 and 60 Hz. The line index and the channel number differ in every row, so a page that confused the two would fail. The settings are compared as well as the getters, since the set-up works from the settings.

Switching "auto" back on deserves its own test. With the box off and "49.75" typed, the fundamental is 49.75. Once the box is on again, it must be channel 2's 60 Hz, the entry must be locked, the choice enabled and the limit back at 2400.00 Hz. A page that went on using the typed number would analyse at the wrong fundamental without any sign of it. In the test for unknown frequencies I also check that `GetAutoChannel` gives -1 when both the sync channel and the first line are unknown, because the 50 Hz there comes from the entry.

`ReadFrequencyEntry` is declared in the panel's header, with its contract in the comment, so a plain `TEST` can call it without a window. "50,5" reads as 50, "1k" as 1, since a prefix is not understood, and "k" as no number at all. The row with "0" is the important one: it must give a value of 0.0, not `nullopt`, because only the optional separates a typed zero from a missing number. I stay away from signs and surrounding blanks, which the contract does not mention.

The frequency page test sets the upper limit to "k" and notes that this is refused by the set-up, but it only sees an empty optional. `CheckSpectrumSettings` returns the refusal text, or an empty text when the settings can be worked with, so I can pass it what the page really holds. With 40, 0.5 and 100 in the band entries the text must be empty. With "k" in any one of the three it must not be, and restoring the number must clear it again. The fundamental entry gets the same treatment with "abc" and "49.75". I do not compare the wording, because that belongs to the set-up. HUPH3 is chosen first, so that the settings describe a sensible job, and it must still be chosen after the page change.

In the existing frequency page test I add the plain getters for the start frequency, the step and the filter option next to the one for the upper limit. For the missing number only the upper limit's getter is checked to be 0.0. For the other two entries the refusal is what counts, so I rely on that.

The two spin controls and the maximum rate box need a way to be found. `All` collects the controls of a type below a window, recursively because the pages of the notebook are nested. The header has two `wxSpinCtrl` members and three `wxCheckBox` members, so the tests assert that there are two spin controls and exactly one box besides "autocheck" and "nofilter". If someone adds another, the assertion fails and points to the test instead of letting it operate the wrong control. The page starts at 40 harmonics, which tells the two spin controls apart.

With the harmonic count set to 20, `GetHarmonics` must give 20 and the interharmonics must not move. Unticking "auto" then makes the page work out its limit from the entry's 50 Hz, so the label must read 1000.00 Hz. I use the box for this because its effect on the label is probably the best established one. I do not claim that the label follows the spin control's own event. The interharmonic count is set only after the label check, so that it cannot influence the limit being compared.

`Check` gets an overload that takes the box itself, because the maximum rate box is found by elimination and not by name. The version with a name forwards to it, so the existing calls read as before. The added includes are `<optional>`, `<vector>` and the set-up's header, which the new lines use directly. All of this stays within the test source, and the expectations rest on documented contracts or on behaviour that the existing checks already pin down.

@@ -1,6 +1,7 @@
 // The sampling dialog's spectrum page as a user meets it under the test run's X server: values
-// chosen by double-click in the picker, the "auto" box and the channel choice, the inner pages,
-// and what the page hands to the set-up (the wave requests, the fundamental, the entries).
+// chosen and taken back by double-click in the picker, the "auto" box and the channel choice, the
+// inner pages, the counts and options, and what the page hands to the set-up (the wave requests,
+// the fundamental, the entries and whether the set-up accepts them).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -14,9 +15,12 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controller/recording/sampling/gui/jvfftpanel.h"
 #include "controller/recording/sampling/gui/valueselectionpanel.h"
+#include "controller/recording/sampling/spectrumsetup.h"
 #include "tests/support/wxtestapp.h"
 
 using namespace yrk;
@@ -57,6 +61,20 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // Every control of one type below the window, the nested pages included. For controls that a
+    // test tells apart by their state and not by a name.
+    template <class T> std::vector<T*> All(wxWindow* parent)
+    {
+        std::vector<T*> found;
+        for (wxWindow* child : parent->GetChildren())
+        {
+            if (auto* control = dynamic_cast<T*>(child))
+                found.push_back(control);
+            for (T* control : All<T>(child))
+                found.push_back(control);
+        }
+        return found;
+    }
     // The picker's two lists: the available values, then the chosen ones.
     wxListBox* List(int which)
     {
@@ -70,23 +88,34 @@
         ADD_FAILURE() << "no list " << which;
         return nullptr;
     }
-    void Choose(const wxString& name)
-    {
-        wxListBox* left = List(0);
-        const int at = left->FindString(name, true);
+    void DoubleClick(wxListBox* list, const wxString& name)
+    {
+        const int at = list->FindString(name, true);
         ASSERT_NE(at, wxNOT_FOUND) << name;
         // Selecting from code sends no event, so the double-click is built by hand with the list
         // as its source. ProcessEvent runs the handlers before it returns, so callers can check
         // the result straight away.
-        left->SetSelection(at);
-        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, left->GetId());
-        click.SetEventObject(left);
+        list->SetSelection(at);
+        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
+        click.SetEventObject(list);
         click.SetInt(at);
-        left->GetEventHandler()->ProcessEvent(click);
-    }
-    void Check(const char* name, bool on)
-    {
-        auto* box = Find<wxCheckBox>(name);
+        list->GetEventHandler()->ProcessEvent(click);
+    }
+    void Choose(const wxString& name) { DoubleClick(List(0), name); }
+    void TakeBack(const wxString& name) { DoubleClick(List(1), name); }
+    // Another line of the channel choice; as silent from code as the lists are.
+    void Pick(int line)
+    {
+        auto* choice = Find<wxChoice>("autofreq");
+        choice->SetSelection(line);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(line);
+        choice->GetEventHandler()->ProcessEvent(event);
+    }
+    void Check(const char* name, bool on) { Check(Find<wxCheckBox>(name), on); }
+    void Check(wxCheckBox* box, bool on)
+    {
         // SetValue changes the box silently as well; the event has to follow it, and its integer
         // carries the new state for handlers that ask the event and not the box.
         box->SetValue(on);
@@ -106,6 +135,14 @@
     wxString all;
     for (const auto& rq : requests)
         all += rq.GetShortName() + " ";
+    return all;
+}
+
+wxString Names(const std::vector<JVSpectrumRq>& requests)
+{
+    wxString all;
+    for (const auto& rq : requests)
+        all += rq.GetName() + " ";
     return all;
 }
 
@@ -129,12 +166,62 @@
     ASSERT_EQ(spectra.size(), 4u);
     EXPECT_EQ(spectra[0].GetName(), "HFRQ");
     EXPECT_EQ(spectra[1].GetName(), "HPAM2");
+    EXPECT_EQ(spectra[2].GetName(), "HIAM2");
     EXPECT_EQ(spectra[3].GetName(), "HUPH3");
     EXPECT_EQ(m_panel->GetSettings().chosen.size(), 3u);
+    EXPECT_EQ(Names(m_panel->GetSettings().chosen), "HPAM2 HIAM2 HUPH3 ");
 
     // A refill keeps the choice where the names are still there.
     m_panel->Refresh();
     EXPECT_EQ(List(1)->GetCount(), 3u);
+    EXPECT_EQ(Names(m_panel->GetSettings().chosen), "HPAM2 HIAM2 HUPH3 ");
+}
+
+// A double-click on the right takes a value back. Its waves go with it, except those that another
+// chosen value still rests on.
+TEST_F(FFTPanelTest, AValueTakenBackLeavesTheWavesTheOthersNeed)
+{
+    Choose("HPAM2");
+    Choose("HIAM2");
+    Choose("HUPH3");
+
+    // u2 served HPAM2 alone, i2 serves HIAM2 as well.
+    TakeBack("HPAM2");
+    EXPECT_EQ(List(1)->GetCount(), 2u);
+    EXPECT_EQ(Names(m_panel->GetWaveRequests()), "i2 u3 ");
+    EXPECT_EQ(Names(m_panel->GetHarmonicRequests()), "HFRQ HIAM2 HUPH3 ");
+    TakeBack("HIAM2");
+    EXPECT_EQ(Names(m_panel->GetWaveRequests()), "u3 ");
+
+    // Chosen again, it comes last: the order is that of choosing, not that of the left list.
+    Choose("HPAM2");
+    EXPECT_EQ(Names(m_panel->GetHarmonicRequests()), "HFRQ HUPH3 HPAM2 ");
+
+    TakeBack("HUPH3");
+    TakeBack("HPAM2");
+    EXPECT_TRUE(m_panel->GetWaveRequests().empty());
+    EXPECT_TRUE(m_panel->GetSettings().chosen.empty());
+    EXPECT_EQ(Names(m_panel->GetHarmonicRequests()), "HFRQ ");
+}
+
+TEST_F(FFTPanelTest, AValueWhoseChannelIsGoneIsNoLongerChosen)
+{
+    Choose("HUPH3");
+    Choose("HPAM2");
+    m_params.m_physicalChannels = {1, 2};
+    m_params.m_baseFrequencies = {50.0f, 60.0f};
+    m_panel->Refresh();
+    EXPECT_EQ(List(0)->FindString("HUPH3", true), wxNOT_FOUND);
+    EXPECT_EQ(List(1)->GetCount(), 1u);
+    EXPECT_EQ(Names(m_panel->GetSettings().chosen), "HPAM2 ");
+    EXPECT_EQ(Names(m_panel->GetWaveRequests()), "i2 u2 ");
+
+    // The channel's return offers the value again without choosing it.
+    m_params.m_physicalChannels = {1, 2, 3};
+    m_params.m_baseFrequencies = {50.0f, 60.0f, 49.5f};
+    m_panel->Refresh();
+    EXPECT_NE(List(0)->FindString("HUPH3", true), wxNOT_FOUND);
+    EXPECT_EQ(Names(m_panel->GetSettings().chosen), "HPAM2 ");
 }
 
 TEST_F(FFTPanelTest, TheFundamentalIsTheChosenChannelsOrTheEntrysNumber)
@@ -187,6 +274,56 @@
     EXPECT_FALSE(Find<wxCheckBox>("autocheck")->IsChecked());
 }
 
+TEST_F(FFTPanelTest, AnotherLineOfTheChoiceGivesItsOwnChannelAndFrequency)
+{
+    const struct
+    {
+        int line;
+        int32_t channel;
+        double frequency;
+    } lines[] = {{2, 3, 49.5}, {0, 1, 50.0}, {1, 2, 60.0}};
+    for (const auto& l : lines)
+    {
+        Pick(l.line);
+        EXPECT_EQ(m_panel->GetAutoChannel(), l.channel) << l.line;
+        EXPECT_DOUBLE_EQ(m_panel->GetFundamental(), l.frequency) << l.line;
+        const SpectrumSettings s = m_panel->GetSettings();
+        EXPECT_EQ(s.autoChannel, l.channel) << l.line;
+        EXPECT_EQ(s.fundamental, l.frequency) << l.line;
+    }
+}
+
+// A number typed while "auto" was off must not outlive the box being ticked again.
+TEST_F(FFTPanelTest, TheAutomaticTakesTheFundamentalBackFromTheEntry)
+{
+    Check("autocheck", false);
+    Find<wxTextCtrl>("fundamental")->SetValue("49.75");
+    EXPECT_DOUBLE_EQ(m_panel->GetFundamental(), 49.75);
+
+    Check("autocheck", true);
+    EXPECT_DOUBLE_EQ(m_panel->GetFundamental(), 60.0);
+    EXPECT_EQ(m_panel->GetAutoChannel(), 2);
+    EXPECT_TRUE(Find<wxChoice>("autofreq")->IsEnabled());
+    EXPECT_FALSE(Find<wxTextCtrl>("fundamental")->IsEnabled());
+    EXPECT_EQ(Find<wxStaticText>("maximumfrequency")->GetLabel(),
+              "maximum analyzed frequency: 2400.00 Hz");
+}
+
+// The reading itself needs no window. A typed zero is a number; a text that doesn't start with
+// one is none.
+TEST(FrequencyEntryTest, TheLeadingNumberCountsAndTheRestIsIgnored)
+{
+    const struct
+    {
+        const char* typed;
+        std::optional<double> read;
+    } entries[] = {{"49.75", 49.75},    {"50,5", 50.0},          {"50 Hz", 50.0},
+                   {"1k", 1.0},         {"1e2", 100.0},          {"0", 0.0},
+                   {"k", std::nullopt}, {"Hz 50", std::nullopt}, {"", std::nullopt}};
+    for (const auto& e : entries)
+        EXPECT_EQ(ReadFrequencyEntry(e.typed), e.read) << e.typed;
+}
+
 // NaN marks a frequency as unknown. The selection falls back from the sync channel to the first
 // line, and only if that is unknown too does "auto" go off.
 TEST_F(FFTPanelTest, AnUnknownBaseFrequencyTurnsTheAutomaticOff)
@@ -202,7 +339,8 @@
     m_params.m_baseFrequencies = {std::nanf(""), std::nanf(""), 49.5f};
     m_panel->Refresh();
     // Channel 3 still has 49.5 Hz, but the fallback doesn't look beyond the first line. The 50 Hz
-    // below is therefore the entry's own value.
+    // below is therefore the entry's own value, and no channel is reported for it.
+    EXPECT_EQ(m_panel->GetAutoChannel(), -1);
     EXPECT_FALSE(Find<wxCheckBox>("autocheck")->IsChecked());
     EXPECT_TRUE(Find<wxTextCtrl>("fundamental")->IsEnabled());
     EXPECT_FALSE(Find<wxChoice>("autofreq")->IsEnabled());
@@ -243,6 +381,9 @@
     // The plain getter turns the missing number into 0.0; code that has to notice the refusal must
     // look at the optional in the settings.
     EXPECT_DOUBLE_EQ(m_panel->GetToFrequency(), 0.0);
+    EXPECT_DOUBLE_EQ(m_panel->GetFromFrequency(), 40.0);
+    EXPECT_DOUBLE_EQ(m_panel->GetStepSize(), 0.5);
+    EXPECT_TRUE(m_panel->UseNoFilter());
 
     tabs->SetSelection(0);
     wxTheApp->ProcessPendingEvents();
@@ -252,4 +393,79 @@
     EXPECT_FALSE(Find<wxTextCtrl>("fundamental")->IsEnabled());
 }
 
+// The page's settings go through the set-up's own check. Its wording is not compared here: an
+// empty text accepts the settings, any other refuses them.
+TEST_F(FFTPanelTest, TheSetUpRefusesAnEntryWithoutANumber)
+{
+    Choose("HUPH3");
+    EXPECT_EQ(CheckSpectrumSettings(m_panel->GetSettings()), "");
+    Check("autocheck", false);
+    Find<wxTextCtrl>("fundamental")->SetValue("abc");
+    EXPECT_NE(CheckSpectrumSettings(m_panel->GetSettings()), "");
+    Find<wxTextCtrl>("fundamental")->SetValue("49.75");
+    EXPECT_EQ(CheckSpectrumSettings(m_panel->GetSettings()), "");
+
+    Find<wxNotebook>("tabs")->SetSelection(1);
+    wxTheApp->ProcessPendingEvents();
+    const struct
+    {
+        const char* name;
+        const char* number;
+    } band[] = {{"fromfrequency", "40"}, {"stepsize", "0.5"}, {"tofrequency", "100"}};
+    for (const auto& b : band)
+        Find<wxTextCtrl>(b.name)->SetValue(b.number);
+    EXPECT_EQ(CheckSpectrumSettings(m_panel->GetSettings()), "");
+    // One bad entry at a time, so that each is seen to be refused by itself.
+    for (const auto& b : band)
+    {
+        Find<wxTextCtrl>(b.name)->SetValue("k");
+        EXPECT_NE(CheckSpectrumSettings(m_panel->GetSettings()), "") << b.name;
+        Find<wxTextCtrl>(b.name)->SetValue(b.number);
+        EXPECT_EQ(CheckSpectrumSettings(m_panel->GetSettings()), "") << b.name;
+    }
+    EXPECT_EQ(Names(m_panel->GetSettings().chosen), "HUPH3 ") << "both pages share the picker";
+}
+
+TEST_F(FFTPanelTest, TheCountsComeFromTheirOwnSpinControls)
+{
+    const std::vector<wxSpinCtrl*> spins = All<wxSpinCtrl>(m_panel);
+    ASSERT_EQ(spins.size(), 2u);
+    ASSERT_EQ(m_panel->GetHarmonics(), 40);
+    // The page starts at 40 harmonics, which tells the two controls apart.
+    const bool harmonicsFirst = spins[0]->GetValue() == 40;
+    wxSpinCtrl* harmonics = spins[harmonicsFirst ? 0 : 1];
+    wxSpinCtrl* interharmonics = spins[harmonicsFirst ? 1 : 0];
+
+    const int32_t before = m_panel->GetInterharmonics();
+    harmonics->SetValue(20);
+    EXPECT_EQ(m_panel->GetHarmonics(), 20);
+    EXPECT_EQ(m_panel->GetInterharmonics(), before);
+    // The box makes the page work out the limit anew: 20 times the entry's 50 Hz.
+    Check("autocheck", false);
+    EXPECT_EQ(Find<wxStaticText>("maximumfrequency")->GetLabel(),
+              "maximum analyzed frequency: 1000.00 Hz");
+
+    interharmonics->SetValue(1);
+    const SpectrumSettings s = m_panel->GetSettings();
+    EXPECT_EQ(s.harmonics, 20);
+    EXPECT_EQ(s.interharmonics, 1);
+    EXPECT_EQ(m_panel->GetInterharmonics(), 1);
+}
+
+TEST_F(FFTPanelTest, TheMaximumRateBoxReachesTheSettings)
+{
+    // The one box besides "auto" and the filter's.
+    std::vector<wxCheckBox*> others;
+    for (wxCheckBox* box : All<wxCheckBox>(m_panel))
+        if (box != Find<wxCheckBox>("autocheck") && box != Find<wxCheckBox>("nofilter"))
+            others.push_back(box);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(m_panel->UseMaximumRate());
+    Check(others[0], true);
+    EXPECT_TRUE(m_panel->UseMaximumRate());
+    EXPECT_TRUE(m_panel->GetSettings().useMaximumRate);
+    Check(others[0], false);
+    EXPECT_FALSE(m_panel->GetSettings().useMaximumRate);
+}
+
 } // namespace
